The month box tests say which day cells hold ink and where the lines run, but they never look at what the heading row shows. The view tests compare against boxes drawn by the same DrawMonth, so a heading that came out empty, or that kept one month name or one year for every box, would pass unnoticed. Please cover the heading: there is writing in its left and right halves, the name half differs between the twelve months, and the year half follows the year, including for months whose day grids are identical.

The tests work in two layers. The box is checked on its own first, and the views are then compared with boxes drawn by CalendarEffect::DrawMonth. The second layer is only as good as the first, because both sides of the comparison come from the same drawing function. If DrawMonth leaves something out, the expected box and the box on the screen leave it out alike, and they still match.

The heading row falls into exactly that hole. InkInCell measures only the rectangle that Cell returns, and that rectangle starts at t + ch + 2, where ch is one row height. In a 280 x 210 box the first row of day cells therefore starts at y = 32, and nothing measured through InkInCell lies above it. CalendarEffect promises the month's full name on the left of the heading and the year on the right, and no measurement through a day cell can confirm either.

January and October 2025 show the gap well. Both have 31 days and both start on a Wednesday, so day 1 is in cell 4 and day 31 in cell 34 for both. Every InkInCell value is the same for the two months, and under the present lines a box that writes "January" over October looks correct. With the new checks the two boxes must agree below the heading and in its year half, and must differ in its name half.

The same trick works for the year. 2025 and 2031 are both common years that start on a Wednesday, so June has 30 days from a Sunday in both. The two June boxes must then agree in the name half and in the days, and differ only in the year half. A year that is stuck at one value fails there, while a comparison of two ordinary years could pass merely because the days had moved to other cells.

Comparing boxes does not prove that there is writing in both halves for an ordinary month, so I also want a plain ink check. The arithmetic in InkInCell already does what I need: it takes the area and subtracts the face and highlight pixels. I move it into Ink, which takes any rectangle, and InkInCell becomes a call to Ink with Cell(n), so its results stay as they are. In a 280 x 210 box the name half is {1, 1, 140, 31}, which is 139 x 30 or 4170 pixels. An empty heading gives 4170 face pixels and an ink count of 0, so the EXPECT_GT fails. The ink check is a second TEST_P on MonthBoxTest, so it runs for each MonthCase that is already instantiated.

The bounds need some care. A white edge or a grid line inside a measured rectangle would count as ink and make the check pass on an empty heading. The halves therefore start one pixel in from the left and top, the right half stops at m_width - 1, and both stop before y = m_height / 7 + 1, where the line under the heading should run. Days begins at that same y, so the heading and the days do not overlap. Days may include lines and the edge, because it is only used to compare two boxes, never to count ink.

I considered drawing the expected name and year with GDI text calls in the test and comparing pixels. That would repeat the font, its size and the text position from DrawMonth, and it would break whenever one of them changed for a good reason. Comparing two boxes needs none of this. It relies only on the name being on the left and the year on the right, which is what the header promises.

The price is that the tests do not read the text. If every name were shifted by one month, the twelve would still differ from each other. I accept that, because an empty heading, a name that never changes, two months sharing a name and a year that never changes are all caught. For the shared name I compare each pair of months in 2025, which is 66 comparisons. SameIn returns at the first pixel that differs, so this should stay cheap.

The highlight must not interfere with any of this. A yellow cell in one box would make the comparison in Days fail for a reason that has nothing to do with the heading. The new tests therefore set the date to 7 July 2030, which lies in none of the months they draw. The names should not need any extra set-up either, since SaverTest already creates a CalTimeRef for each test, and that probably supplies the month names.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment lists what is tested about the box before the views rely on it, so it should mention the heading as well. Otherwise a reader would still think that the heading is taken on trust.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar views by drawing a month box on its own with CalendarEffect::DrawMonth and
  * comparing it with what a view put on the screen. First the box itself is tested: which day cells
- * hold ink, which one is highlighted, where the edge and grid lines run. Later tests rely on that,
+ * hold ink or highlight, where the lines run and what the heading tells. Later tests rely on that,
  * asking MonthRect where a view places a month, drawing an expected box of that size and matching
  * the two pixel for pixel. The current date is shared state, set with SetNow before an effect or a
  * box is drawn, because the highlight depends on it.
@@ -48,14 +48,15 @@
                 n += At(x, y) == color;
         return n;
     }
-    // Ink in day cell n (numbered from 1 in reading order): pixels neither face nor highlight.
-    int InkInCell(int n) const {
-        const RECT cell = Cell(n);
-        const int area = (cell.right - cell.left) * (cell.bottom - cell.top);
-        // Whatever is left counts as ink, so the cell must leave out the grid lines and the white
+    // Ink in `rect`: pixels neither face nor highlight.
+    int Ink(const RECT& rect) const {
+        const int area = (rect.right - rect.left) * (rect.bottom - rect.top);
+        // Whatever is left counts as ink, so `rect` must leave out the grid lines and the white
         // edge, or an empty cell would not give 0.
-        return area - Count(cell, GetCachedSysColor(COLOR_BTNFACE)) - Count(cell, kYellow);
-    }
+        return area - Count(rect, GetCachedSysColor(COLOR_BTNFACE)) - Count(rect, kYellow);
+    }
+    // Ink in day cell n (numbered from 1 in reading order).
+    int InkInCell(int n) const { return Ink(Cell(n)); }
     int YellowInCell(int n) const { return Count(Cell(n), kYellow); }
     // Day cell n, inside the box's white edge.
     RECT Cell(int n) const {
@@ -70,6 +71,20 @@
         return RECT{x + 2, t + ch + 2, std::min(x + cw + 1, m_width - 1),
                     std::min(t + 2 * ch + 1, m_height - 1)};
     }
+    // The halves of the heading row, inside the white edge and above the line under the heading:
+    // {1, 1, 140, 31} and {140, 1, 279, 31} in a 280 x 210 box.
+    RECT NameHalf() const { return RECT{1, 1, m_width / 2, m_height / 7 + 1}; }
+    RECT YearHalf() const { return RECT{m_width / 2, 1, m_width - 1, m_height / 7 + 1}; }
+    // Everything below the heading, lines and edge included.
+    RECT Days() const { return RECT{0, m_height / 7 + 1, m_width, m_height}; }
+    // This box and `other`, of the same size, have the same pixels in `rect`.
+    bool SameIn(const RECT& rect, const MonthBox& other) const {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (At(x, y) != other.At(x, y))
+                    return false;
+        return true;
+    }
     // The box matches `shot` at `rect` pixel for pixel.
     bool Matches(const Screen& shot, const RECT& rect) const {
         for (int y = 0; y < m_height; ++y)
@@ -133,6 +148,13 @@
         EXPECT_EQ(box.YellowInCell(n), 0);
 }
 
+TEST_P(MonthBoxTest, TheHeadingHasWritingInBothHalves) {
+    SetNow(2030, 7, 7);
+    MonthBox box(280, 210, GetParam().month);
+    EXPECT_GT(box.Ink(box.NameHalf()), 0);
+    EXPECT_GT(box.Ink(box.YearHalf()), 0);
+}
+
 // The dates fall on the 1st, 10th and 30th on purpose: the first cell must come from the weekday
 // of day 1, not from that of the date passed in.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +197,33 @@
         EXPECT_EQ(box.At(k * 40 + 1, 100), kBlack) << k; // vertical lines
         EXPECT_EQ(box.At(250, k * 30 + 1), kBlack) << k; // horizontal lines
         EXPECT_NE(box.At(k * 40 + 1, 29), kBlack) << k;  // none in the heading row
+    }
+}
+
+TEST_F(CalendarEffectsTest, TheHeadingTellsMonthsWithTheSameDaysApart) {
+    SetNow(2030, 7, 7); // no highlight in any of these months
+    // Both have 31 days from a Wednesday, so only the name can differ.
+    MonthBox january(280, 210, Date(1, 1, 2025));
+    MonthBox october(280, 210, Date(1, 10, 2025));
+    EXPECT_TRUE(january.SameIn(january.Days(), october));
+    EXPECT_TRUE(january.SameIn(january.YearHalf(), october));
+    EXPECT_FALSE(january.SameIn(january.NameHalf(), october));
+    // June has 30 days from a Sunday in both years, so only the year can differ.
+    MonthBox june2025(280, 210, Date(1, 6, 2025));
+    MonthBox june2031(280, 210, Date(1, 6, 2031));
+    EXPECT_TRUE(june2025.SameIn(june2025.Days(), june2031));
+    EXPECT_TRUE(june2025.SameIn(june2025.NameHalf(), june2031));
+    EXPECT_FALSE(june2025.SameIn(june2025.YearHalf(), june2031));
+}
+
+TEST_F(CalendarEffectsTest, NoTwoMonthsShareAName) {
+    SetNow(2030, 7, 7);
+    for (int a = 1; a <= 12; ++a) {
+        MonthBox first(280, 210, Date(1, a, 2025));
+        for (int b = a + 1; b <= 12; ++b) {
+            MonthBox second(280, 210, Date(1, b, 2025));
+            EXPECT_FALSE(first.SameIn(first.NameHalf(), second)) << a << " and " << b;
+        }
     }
 }
 
